When take() hands out a draft but its file cannot be removed, the file stays on disk. Later takes pass it over, and set_draft_aside even moves it among the drafts waiting to be tried again. After a restart, the user could then be given the same text twice.

A later take that comes to such a file should try the removal again, and set_draft_aside should remove it if it can and move it as today if it cannot. A draft saved afterwards must not be mistaken for the one already taken, even if the system reuses the old file's inode number.

take() must hand out each draft once, even when the file cannot be removed afterwards. For that case the store keeps the device and inode of the file in handed_, and the check in take() skips a file whose identity is found there. This prevents a second hand-out within the process, but the check does nothing beyond continue. If the removal failed for a passing reason, such as a folder that was briefly read-only, the sealed file stays even though a second unlink would now succeed.

The leftover matters because handed_ lives in memory and a restarted store begins without it. The new process sees an ordinary sealed draft and would probably hand it out again. set_draft_aside makes this more awkward: it only tests whether path_ exists, then renames whatever it finds to a retry name. A text the user already has is thereby filed among the drafts still waiting to be taken.

The natural place to try again is the check itself. When take() comes to a file whose identity is in handed_, it can call remove(file) and go on to the next file whatever the result. I don't want a second failure to reach the caller, because the text was delivered and nothing is lost. ignore_error fits here, since it keeps the reason in the code. If the removal fails again, the identity stays in handed_ and the file is passed over exactly as now.

Removing on the strength of an identity raises the stakes of a stale entry. An inode number is unique only while its file exists, and the system may give it to a new file afterwards. Suppose the taken draft is device 1, inode 500, and a save replaces it with inode 501. Inode 500 is now free, and the next save may receive it. Under the present lines, take() finds (1, 500) in handed_ and silently skips a draft nobody has received. With the retry alone, it would delete that draft, which is far worse. So handed_ has to be kept accurate as part of the same change.

There are two ways a taken file disappears through this store. The first is remove(), which also serves a blank save. It can read the identity before the unlink and drop it from handed_ afterwards. The order matters, because stat has nothing to examine once the name is gone. A failed unlink returns before the identity is dropped, so a file that survives is still recognised. The injected failure from removal_failure_ returns earlier still and leaves handed_ alone too.

The second way is a save that replaces the file. write_atomic works through a temporary file and a rename, so the new content has a different inode from the file it replaces. I compare the identity of path_ before and after the call and, if it changed, forget both. I deliberately do this before looking at the result. An error can come from the folder flush after the rename, when the new file is already in place. If the write fails before the rename, the identity is unchanged, the old file is still the taken one, and its entry must stay. In the example, the save that replaces inode 500 sees 500 before and 501 after, so (1, 500) leaves handed_ and the next take() can open the new draft.

In set_draft_aside, a file found in handed_ needs no protection, since its text has already been delivered. If remove(path_) succeeds, the call returns success and no retry name is used. If it fails, the call falls through to the rename it performs today. The rename keeps the inode, so the entry in handed_ still matches under the new name, and a later take that reaches the file tries the removal again. A draft that was never handed out does not enter this branch and is moved as before.

I considered writing a marker beside the file so that a restarted store would also know the draft was taken. That needs a write into the same folder whose removal has just failed, and it adds another file to clean up. Emptying the file instead would turn it into something that looks damaged. Another attempt at the removal uses only what the store already has.

remove() now needs identity(), which is defined further down, so I move that function above remove() and put a small forget() helper beside it. Neither needs to be a member: forget() takes the set as a parameter, and the class interface stays as it is. The opening comment of the file should also mention the new attempt.

Tests should use fail_removal_for_testing. Take a draft with EACCES set, restore removal with 0, take again, and expect no draft and no file. A second case calls set_draft_aside after restoring removal and expects no file under a retry name. With the failure still set, the file should be moved and not handed out again. Inode reuse depends on the file system, so a test can save repeatedly after a failed removal and require that the last text comes back, but it cannot force the collision everywhere.

@@ -4,7 +4,8 @@
  * original: later calls try the ".aside-" names again, but not the ".damaged-" ones. save, take,
  * set_draft_aside and discard_set_aside hold lock_ from start to end; remove and note take no lock
  * themselves and are called under it. Failures met on the way wait in unsaid_ until a take() has
- * no draft to return.
+ * no draft to return. A file that was taken but could not be removed is remembered in handed_; a
+ * later take() or set_draft_aside() that comes to it tries the removal again.
  */
 #include "store/draft.h"
 
@@ -66,12 +67,35 @@
 
 DraftStore::DraftStore(fs::path path, vault::Vault vault) : path_(std::move(path)), vault_(std::move(vault)) {}
 
+namespace {
+
+using Identity = std::pair<dev_t, ino_t>;
+
+// Device and inode name the file itself, so it is recognised even after being renamed to an aside
+// name.
+std::optional<Identity> identity(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return Identity(st.st_dev, st.st_ino);
+}
+
+// Once a file is gone, the system may give its inode to a new one, which must not pass for a draft
+// already handed out.
+void forget(std::set<Identity>& handed, const std::optional<Identity>& id) {
+    if (id) handed.erase(*id);
+}
+
+}  // namespace
+
 // A file that is already gone counts as removed, so saving a blank draft where none exists
 // succeeds. A non-zero removal_failure_ makes each removal fail with that error number and leaves
 // the file alone.
 Result<void, DraftError> DraftStore::remove(const fs::path& file) {
     if (removal_failure_ != 0) return unexpected(DraftError::io(file, fsutil::IoError(removal_failure_)));
+    // Read before the unlink, since afterwards the name leads nowhere.
+    const auto id = identity(file);
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) return unexpected(DraftError::io(file, fsutil::IoError(errno)));
+    forget(handed_, id);
     return {};
 }
 
@@ -83,8 +107,15 @@
     // Sealing comes before any writing, so when it fails the draft already on disk stays as it
     // was.
     KELMOR_ASSIGN_OR_RETURN(const vault::Bytes sealed, vault_.seal(json::dump_compact(to_json(draft))));
-    if (auto w = fsutil::write_atomic(path_, std::span<const uint8_t>(sealed.data(), sealed.size())); !w)
-        return unexpected(DraftError::io(path_, w.error()));
+    const auto before = identity(path_);
+    const auto written = fsutil::write_atomic(path_, std::span<const uint8_t>(sealed.data(), sealed.size()));
+    // Looked at before the result, because a write can fail with the new file already in place. An
+    // unchanged identity means that the old file is still there, and handed_ keeps what it knows.
+    if (const auto now = identity(path_); now && now != before) {
+        forget(handed_, before);
+        forget(handed_, now);
+    }
+    if (!written) return unexpected(DraftError::io(path_, written.error()));
     return {};
 }
 
@@ -155,14 +186,6 @@
     return error.kind() == DraftError::Kind::Vault && error.vault()->kind() != vault::VaultError::Kind::Undecryptable;
 }
 
-// Device and inode name the file itself, so it is recognised even after being renamed to an aside
-// name.
-std::optional<std::pair<dev_t, ino_t>> identity(const fs::path& file) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
-    return std::pair(st.st_dev, st.st_ino);
-}
-
 }  // namespace
 
 // Drafts waiting to be tried again count, damaged ones do not. A path that cannot be examined
@@ -214,8 +237,12 @@
         // examine.
         const auto id = identity(file);
         // This draft was already handed out but its file could not be removed; without the check
-        // each call would return it again.
-        if (id && handed_.contains(*id)) continue;
+        // each call would return it again. The removal may succeed by now, and then a restarted
+        // program does not find the draft either.
+        if (id && handed_.contains(*id)) {
+            ignore_error(remove(file), "its text is handed out already; a later take tries again");
+            continue;
+        }
         auto draft = open(*bytes);
         if (draft) {
             if (auto removed = remove(file); !removed) {
@@ -263,6 +290,9 @@
         if (errno == ENOENT) return {};
         return unexpected(DraftError::io(path_, fsutil::IoError(errno)));
     }
+    // A draft already handed out is not worth keeping. If its file still cannot be removed, it is
+    // moved like any other, and handed_ recognises it under the new name.
+    if (const auto id = identity(path_); id && handed_.contains(*id) && remove(path_)) return {};
     if (const int error = set_aside(path_, path_, Aside::retry); error != 0)
         return unexpected(DraftError::io(path_, fsutil::IoError(error)));
     return {};
